The parse_level test cannot tell a value that was set to info from one that was left alone, because the caller's level always begins as info. Make both outcomes distinguishable for every listed word, and cover more near-miss spellings, so that regressions in level parsing show up.

The loop in this test sets level to Level::info before each call to parse_level, then compares the result with c.level. The comment says this start makes it visible that a rejected word leaves the caller's value alone. It only does so partly: if parse_level wrote Level::info on rejection, as a fallback to a default, the comparison would still hold. The accepted word "info" has the mirror problem, because a parse_level that returned true without storing anything would also leave Level::info behind.

One fixed start value always has this blind spot for the word that names it, so moving the start to Level::error would only shift the problem to "error". I therefore run each word from all four levels. An accepted word must end at c.level from any start, while a rejected word must end at the start itself. That makes the Level::info in the rejected rows a mere filler, which deserves a comment in the table. I keep the three-field rows, since splitting the table in two would only duplicate the loop.

For "info" starting from Level::debug, the expected result is true with Level::info, so a missing store now fails. For "Debug" the present lines expect false and Level::info from the single start. The new lines expect false and Level::warning when the start is Level::warning, so a reset to info is caught. The start that equals the parsed level stays in the set, because it must work too and costs nothing.

The header promises true for the four words exactly, so I also add spellings that a looser parser might accept: "ERROR" in capitals, the number "3" that Level::error stands for, the longer "warnings", "debug" with a trailing newline, the prefix "in", and two words in one string. With several starts per word, a failure message that names only the word is ambiguous, so it should also print the start as a number. The rejection expectations rest on parse_level leaving out untouched, which the present comment states and the header does not spell out.

@@ -82,12 +82,20 @@
         {"debug", true, Level::debug},   {"info", true, Level::info},   {"warning", true, Level::warning},
         {"error", true, Level::error},   {"Debug", false, Level::info}, {" info", false, Level::info},
         {"warn", false, Level::info},    {"", false, Level::info},      {"error ", false, Level::info},
+        // The level in the row of a rejected word is only a filler and is not compared.
+        {"ERROR", false, Level::info},   {"3", false, Level::info},     {"warnings", false, Level::info},
+        {"debug\n", false, Level::info}, {"in", false, Level::info},    {"debug info", false, Level::info},
     };
     for (const Case& c : cases) {
-        // Starts as info so that a rejected word can be seen to leave the caller's value alone.
-        Level level = Level::info;
-        EXPECT_EQ(vorn::log::parse_level(c.word, level), c.accepted) << "'" << c.word << "'";
-        EXPECT_EQ(level, c.level) << "'" << c.word << "'";
+        // Starts from every level: with a single start, storing that same level could not be told
+        // from leaving the caller's value alone, which is what a rejected word has to do.
+        for (const Level start : {Level::debug, Level::info, Level::warning, Level::error}) {
+            Level level = start;
+            EXPECT_EQ(vorn::log::parse_level(c.word, level), c.accepted)
+                << "'" << c.word << "' from " << static_cast<int>(start);
+            EXPECT_EQ(level, c.accepted ? c.level : start)
+                << "'" << c.word << "' from " << static_cast<int>(start);
+        }
     }
 }
 
